A song whose `imageUrl` or `smallImageUrl` is present but empty does not survive its own JSON form. Reading treats the empty text as "no image" and leaves the member absent. Writing passes the same empty text on as if it were a real location, so whoever consumes the JSON gets an empty location instead of null. Reading and writing should agree: an empty image location is to be written as null, exactly like a missing one. Empty texts in the other optional text fields, such as `genre`, must keep being read and written as they are today.

The two JSON directions disagree about what an empty image location means. `fromJson` looks at the field's JSON kind and, for `JsonKind::image`, goes through `readImage`, which turns an empty text into `std::nullopt`. `toJson` picks its branch from the member's type alone and hands every `std::optional<QString>` straight to `json::optionalTextValue`. An image member that holds an empty text is therefore treated as a present value on the way out, although the same text counts as absent on the way in.

Take a song with `imageUrl` set to an empty `QString`. At present `toJson` passes an engaged optional to `json::optionalTextValue`, which probably writes `"imageUrl":""`. Reading that object back gives a song whose `imageUrl` is `std::nullopt`, so the song has changed by being written and read. With the rule applied in both directions, `toJson` passes `std::nullopt`, the member becomes null, and reading it gives `std::nullopt` as well. The in-memory song still holds its empty text, because `toJson` is const and works on a copy, but its JSON form now says what the reader would have understood anyway.

The `Song` struct does nothing to prevent this state. `imageUrl` and `smallImageUrl` are plain public members, so any code that fills a song from a source other than JSON can put an empty text in them. Songs that come from `fromJson` are already clean, which is probably why the mismatch is easy to overlook. I still have to check which callers actually assign empty image texts, but the writer should not depend on every one of them being careful.

I could add a separate image writer beside `readImage`, but then the rule that an empty text means "no image" would be stated twice, and the two copies could drift apart again. I prefer one small function, `settleText`, that takes the field's kind and an optional text and returns the text both directions should use. `fromJson` applies it to the result of `json::optionalText`, and `toJson` applies it to the member before calling `json::optionalTextValue`. This makes `readImage` unnecessary, since its only job was to read the text and drop an empty one.

Another option is to make `json::optionalTextValue` itself write null for an empty text. That would be wrong, because the function also serves fields where the empty text is a value of its own. A song with `genre` set to an empty text passes that text to the writer today, and it continues to do so: `settleText` only acts when the kind is `JsonKind::image`, and every other kind gets its argument back unchanged. Cleaning the member in `toJson` is not possible either, since writing must not modify the song.

The reader's results do not change. For image fields `readImage` already calls `json::optionalText` with the same object, key and `kWhat`, so a value of the wrong type is handled by the same call as before. For the remaining optional text fields the call is also the same, and its result passes through. In `settleText` the presence test comes before `isEmpty`, so an absent image is never dereferenced. Taking the optional by value costs little, because copying a `QString` shares its buffer.

The stored form gains no new shape. The header already promises that an absent value is written as null, and the reader has to accept null for these fields. JSON saved earlier with an empty image text still reads as "no image", so existing data needs no conversion. The one difference a consumer notices is null where an empty text stood. The comment at the top of the file says that the kind settles the special cases, which for images holds only while reading, so I spell out that an empty location counts as none in both directions.

A test should build a song with both image members set to empty texts, call `toJson`, and expect null for both keys. A second case should use a non-empty location and expect it unchanged, and a third should set `genre` to an empty text and expect an empty text, not null. Feeding the first object back through `fromJson` should leave both image members absent, which pins the agreement between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a song's JSON form and keeps the lazily computed keys for sorting and search.
  * Both JSON directions walk the shared field table and pick the conversion from the member's type
- * at compile time, with the field's JSON kind settling the special cases. The search key is built
- * on top of the title key, whose refresh also discards an outdated search key.
+ * at compile time, with the field's JSON kind settling the special cases: "albumId" may be read
+ * from a real number, and an empty image location counts as none whether it is read or written.
+ * The search key is built on top of the title key, whose refresh also discards an outdated search
+ * key.
  */
 #include "models/song.h"
 
@@ -35,13 +37,15 @@
     throw JsonReadError(QStringLiteral("song \"albumId\" must be a number or null, found %1").arg(json::typeName(v)));
 }
 
-// Image locations: the empty text means "no image".
-std::optional<QString> readImage(const json::Value &object, const char *key)
+// An optional text as both JSON directions understand it. In an image field the empty text means
+// "no image", so it becomes the absent value; in any other field the empty text is a value of its
+// own and stays. Reading and writing both go through here, so that a song written and read back
+// has the same images.
+std::optional<QString> settleText(song_fields::JsonKind kind, std::optional<QString> text)
 {
-    std::optional<QString> value = json::optionalText(object, key, kWhat);
-    if (value && value->isEmpty())
+    if (kind == song_fields::JsonKind::image && text && text->isEmpty())
         return std::nullopt;
-    return value;
+    return text;
 }
 } // namespace
 
@@ -85,8 +89,7 @@
         if constexpr (std::is_same_v<V, QString>) {
             value = json::requiredText(object, field.name, kWhat);
         } else if constexpr (std::is_same_v<V, std::optional<QString>>) {
-            value = field.json == song_fields::JsonKind::image ? readImage(object, field.name)
-                                                               : json::optionalText(object, field.name, kWhat);
+            value = settleText(field.json, json::optionalText(object, field.name, kWhat));
         } else {
             // A field of a fourth member type stops the build here instead of being read as an
             // integer.
@@ -111,7 +114,9 @@
         if constexpr (std::is_same_v<V, QString>)
             o.AddMember(key, json::textValue(value, a), a);
         else if constexpr (std::is_same_v<V, std::optional<QString>>)
-            o.AddMember(key, json::optionalTextValue(value, a), a);
+            // The member itself may hold an empty image location when the song was not read from
+            // JSON; it is written as null, which is how it would be read.
+            o.AddMember(key, json::optionalTextValue(settleText(field.json, value), a), a);
         else
             o.AddMember(key, json::optionalIntegerValue(value), a);
     });
